The archive benchmark times Add Folder only for a folder that the archive has not seen yet. Adding a folder that is already archived is at least as ordinary: someone points the program at the same directory again to pick up a few new files, and nearly everything is skipped. Today the table says nothing about what that costs.

Please have the table also state the time of adding the same 1000 objects a second time, against the unavoidable cost of reading and hashing those files, and how many were skipped. The ratio is only stated, with no target.

The opening comment describes what the folder part measures today: a folder of object files is written, and indexing it is compared with merely parsing the same files. That is the first import. archiveRows puts exactly one folder row into its list, from indexRow, before the search rows follow. A second import of the same folder takes a different path, because ArchiveIndexer::FolderSummary counts files whose bytes are already recorded as skipped, separately from those it read. No row covers that path, so a slowdown there would pass unnoticed.

The floor needs some thought. The existing row compares with the object reader, which suits files that must be parsed in order to be stored. For a file that is already archived, parsing is not necessary: the archive identifies a version by the SHA-256 of the file's bytes, and ArchiveStore has a contains that takes such a hash. The honest lower bound is therefore reading each file and hashing it. Whether indexFolder really stops there, or parses the file before it looks up the hash, still has to be checked in the indexer. The ratio gives a hint of it either way, which is a good reason to choose this floor. I leave the target at 0, which means the ratio is only stated, since I have no basis for a limit.

I put this in a function of its own, repeatRow, instead of having indexRow return two rows. indexRow builds a single Row with a long note, and its timed runs probably each start from an empty archive, which is the opposite of what the repeated import needs. repeatRow uses its own SQLite file, fills it with one untimed pass, and then passes the same lambda to pairedMedians as the measured work. The price is one more full import that nobody times, which I accept for two rows that do not depend on each other's archive.

The timed passes need no prepare step. Once the first pass has recorded everything, each later pass finds only known bytes and leaves the contents as they are, so all runs meet the same archive. If an interrupted run had left a database of that name behind, the untimed pass would merely skip what is there and record the rest. Opening and closing the store stays inside the lambda, because a user who adds a folder probably pays for the connection as well. The file is deleted with removeArchive at the end.

There is one real dependency: repeatRow does not write object files, it reuses the archive-folder directory that indexRow fills. The order of the calls therefore matters. Elements of a braced initialiser list are evaluated from left to right, so listing indexRow first and repeatRow second in the QList is enough, but I state this in a comment, because swapping them would look harmless.

Take runs = 5. At present std::min(runs, 3) gives 3, and the list starts with one folder row based on 3 runs. With the new code the same 3 goes to both functions, and the list starts with two folder rows, the second being "Add Folder again: 1000 objects already archived". If every file was recorded in the untimed pass, its note reads "1000 files skipped of 1000". With runs = 1, each folder row rests on a single pair of runs. The caller in the benchmark program appends whatever list it receives, so a longer list needs nothing from it.

Two comments would become false and have to follow. The one beside the failed store.open says that archiveRows then delivers the indexing row alone, whereas it will deliver both folder rows. The one about the limit of 3 runs speaks of indexing only, but the same reason holds for the repeated import, which also goes through the 1000 files twice per run.

The skipped count in the note is the check that matters. A number below the total means that the untimed pass failed to record some files, or that the archive did not recognise their bytes, and then the time is not that of a pure repeat. A test should pin down that a second indexFolder over an unchanged folder reports every file as skipped and none as read; this row only makes a deviation show in the table.

@@ -1,6 +1,7 @@
 /*
  * Times the archive against reference costs in two parts, both started by archiveRows. The first
- * writes a folder of object files and compares indexing it with merely parsing the same files. The
+ * writes a folder of object files, compares indexing it with merely parsing the same files, and
+ * compares adding it once more, when nothing in it is new, with reading and hashing them. The
  * second fills a fresh archive with generated records that have no files behind them, then times
  * two text searches and the history of one unit. A unit's record depends only on its number, so
  * asking for the same unit again gives an equal record, and the history part relies on that. The
@@ -164,6 +165,43 @@
                    .arg(folderMeasurements)
                    .arg(folderPoints)
                    .arg(archived / 1e6, 0, 'f', 0)};
+}
+
+// Adding the folder once more, when the archive already holds every file of it. Has to run after
+// indexRow, which writes that folder.
+Row repeatRow(int runs, const QString &workDir)
+{
+    const QString folder = workDir + QStringLiteral("/archive-folder");
+    const QStringList files = ArchiveIndexer::objectFilesUnder(folder);
+    const QString archiveFile = workDir + QStringLiteral("/repeat-bench.sqlite");
+    ArchiveIndexer::FolderSummary summary;
+    const auto addFolder = [&] {
+        ArchiveStore store;
+        store.open(ArchiveLocation::local(archiveFile));
+        summary = ArchiveIndexer::indexFolder(store, folder);
+    };
+    // This first pass fills the archive untimed. The timed ones find nothing new, so the archive
+    // stays as it is and needs no preparation between them.
+    addFolder();
+    const Medians repeating = pairedMedians(
+        runs,
+        [&] {
+            // What cannot be avoided: a recorded file is known by the hash of its bytes.
+            for (const QString &path : files) {
+                QFile file(path);
+                file.open(QIODevice::ReadOnly);
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            }
+        },
+        addFolder);
+    removeArchive(archiveFile);
+    return Row{QStringLiteral("Add Folder again: 1000 objects already archived"),
+               QStringLiteral("reading and hashing the same files"),
+               repeating.floor,
+               repeating.measured,
+               QStringLiteral("ms"),
+               0.0,
+               QStringLiteral("%1 files skipped of %2").arg(summary.skipped).arg(files.size())};
 }
 
 // The bare query the history needs: the unit's tests by date with their measurement counts,
@@ -217,7 +255,7 @@
         QStringLiteral("/orvix-bench-search-%1.sqlite").arg(QCoreApplication::applicationPid());
     removeArchive(archiveFile);
     ArchiveStore store;
-    // On failure no search rows are returned, and archiveRows then delivers the indexing row
+    // On failure no search rows are returned, and archiveRows then delivers the two folder rows
     // alone.
     if (!store.open(ArchiveLocation::local(archiveFile))) {
         std::fprintf(stderr, "archive: %s\n", qPrintable(store.lastError()));
@@ -298,9 +336,11 @@
 
 QList<Row> archiveRows(int runs, const QString &workDir)
 {
-    // Indexing is held to at most 3 runs because each one goes through 1000 files twice, once for
-    // the floor and once for the archive.
-    QList<Row> rows{indexRow(std::min(runs, 3), workDir)};
+    // The folder rows are held to at most 3 runs because each one goes through 1000 files twice,
+    // once for the floor and once for the archive. The braces evaluate them in this order, and
+    // repeatRow needs the files that indexRow writes.
+    const int folderRuns = std::min(runs, 3);
+    QList<Row> rows{indexRow(folderRuns, workDir), repeatRow(folderRuns, workDir)};
     rows += searchRows(workDir);
     return rows;
 }
